When the room calendar is scrolled so that today's column is wholly out of view, nothing on screen says whether today lies to the left or to the right. Show which way it lies, without hiding any day title, so people can find their way back quickly.

paintEvent paints today's column in the bottom layer and then the bars, the header and the room column over it. Its last step fills the corner with kHeaderFill, which leaves that rectangle blank. dayLeft subtracts the horizontal scroll value, so today's column can slide behind the room column or past the right edge. The page still knows todayColumn at that point, but the widget gives no hint of where today went.

The corner is the natural place for a pointer. It is always in view, it is empty, and it is painted after everything else. An arrow at the edge where today disappeared would also be readable, but at the right edge it would sit on the last day title in view. I therefore keep both directions in the corner and let the arrow's shape say which way to go. It takes the colour of the Let bars through barColour, so no new colour is needed. Scrolling probably repaints the whole viewport already, because the fixed edges depend on that too.

The condition has to mean wholly out of view, since a partly visible column needs no pointer. With kRoomWidth at 120 and kDayWidth at 46, take todayColumn 2 in a viewport 800 pixels wide. At scroll value 137 the column starts at 75 and ends just before 121, so one pixel column still shows and there is no arrow. At 138 it starts at 74 and 74 + 46 equals 120, so the arrow points left. With todayColumn 20 and no scrolling, the column starts at 1040, beyond shown.right() at 799, so the arrow points right. Under the present lines the corner is plain kHeaderFill in all three cases.

A page without today has todayColumn at -1 and must keep the blank corner. A test could render the widget and check the corner's pixels for that page, for both directions, and on either side of the 137 to 138 boundary. The comment that calls the corner fill the last thing painted becomes false, so it needs rewording, and the overview at the top of the file should mention the arrow.

@@ -4,7 +4,8 @@
  * setPage takes a whole page and resizes the scroll ranges. paintEvent paints in layers: today's
  * column and the grid lines first, then the bars, then the header and the room column over them,
  * so scrolled content slides under the fixed edges. Every position comes from dayLeft and rowTop,
- * which subtract the scroll bars' pixel values.
+ * which subtract the scroll bars' pixel values. While today's column is scrolled out of view, an
+ * arrow in the fixed corner points towards it.
  */
 #include "engine/room_calendar.h"
 
@@ -125,8 +126,24 @@
     paintBars(painter);
     paintHeader(painter);
     paintRooms(painter);
-    // Painted last, so the corner covers room names and day titles that slid under it.
+    // Painted over the layers above, so the corner covers room names and day titles that slid
+    // under it.
     painter.fillRect(0, 0, kRoomWidth, kHeaderHeight, kHeaderFill);
+    if (page_.todayColumn >= 0) {
+        const int todayLeft = dayLeft(page_.todayColumn);
+        const bool before = todayLeft + kDayWidth <= kRoomWidth;
+        // Only a column wholly out of view gets the arrow. It stands in the corner for both
+        // directions, where it hides no day title.
+        if (before || todayLeft > shown.right()) {
+            const int tip = kRoomWidth - (before ? 16 : 8);
+            const int base = kRoomWidth - (before ? 8 : 16);
+            const int middle = kHeaderHeight / 2;
+            const QPoint arrow[] = {{tip, middle}, {base, middle - 6}, {base, middle + 6}};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(barColour(CalendarBarKind::Let));
+            painter.drawConvexPolygon(arrow, 3);
+        }
+    }
 }
 
 void RoomCalendar::paintBars(QPainter& painter) {
